The pasteboard tests do not hold both kinds of board to what they share. Finding a type, declaring types, rewriting a type, decoding text and reading provided data should each be checked on the general board and on a named one, because callers use either through the same interface. Some gaps belong to one kind. PDF from another application is not read back, only a plain data write is tried against a foreign clipboard, two named boards are not shown to keep separate contents, and nothing shows when the general board runs a provider. Please cover these too.

Pasteboard is one interface with two kinds of board behind it: the general board, which is the Qt clipboard, and the named boards, which live only in this process. A caller holds a Pasteboard& and should not need to know which kind it has. The tests are split by kind, into GeneralPasteboardTest and NamedPasteboardTest, so a promise checked in one suite says nothing about the other kind.

The split matters because of how the class is built. declareTypes, setString, availableTypeFromArray and stringForType are not virtual, while clearContents, setData, types and dataForType are implemented by each board. The shared functions therefore presumably rest on two separate sets of overrides, and a mistake in one set would show only if the shared function is exercised on that board.

I want one group of cases that runs the same statements on a board of each kind. A small helper returns the general board and one named board, both emptied. Emptying matters twice: the boards outlive a test, so old contents could satisfy a check by accident, and the general board accepts writes only while it is ours. Clearing it settles both points before the first write.

A parameterised gtest suite would be the other obvious form. It needs a fixture, a parameter type and an instantiation for only two boards, and the file already has a plain loop over cases in the test that reads foreign formats. I follow that loop and add a SCOPED_TRACE with the board's name, so that a failure says which board it came from. Copying each case into both suites would also work, but the copies could drift apart, which is the weakness I want to remove.

The first shared case asks what a board holds. An empty board lists no types and offers nothing for the string type. After a write of io.example.list and then of a string, asking for png, string and io.example.list in that order has to give text/plain, although io.example.list was written first. An answer taken in board order would be io.example.list, so the two orders cannot be confused. Asking for png and rtf, or for an empty list, has to give nothing.

The second case declares types over old contents. The board first holds io.example.old, and then io.example.list and text/plain are declared and written. The old data must be gone, and types() must be exactly those two names in that order. I do not check what types() returns between the declaration and the writes, because the useful result for a caller is the set after writing.

The third case writes a type twice. With "first" and then "second" written as the string, the read has to give "second", text/plain has to be listed once, and the io.example.list data written in between has to stay "list". I leave the position of the rewritten type out of this shared case. Keeping its place is stated for named boards, and I would not tie the clipboard to that without a promise in the interface.

The fourth case is about decoding. The bytes FF FE followed by " broken" are data that the board holds, but they are not text, so dataForType gives a value and stringForType gives none. The bytes EF BB BF followed by "marked" have to read as U+FEFF and then "marked", seven characters in all. Here the bytes are written through the board itself, so the check also works for a named board, which no other application can fill.

The fifth case covers providers in the part that both kinds share. The general board runs a provider at once and a named board waits for the first read, but after two reads the count has to be 1 on either. Data provided over "first" has to read as "second", and a provider that returns std::nullopt has to leave RTF without data. The counter is captured by reference, so I read the type inside the same iteration, which uses up the pending provider before the counter goes out of scope.

The remaining checks belong to one kind of board. In the test where another application fills the clipboard with "theirs", the only write tried before the board is emptied again is setData with io.example.b. A setString of "ours" goes to the very type that the other application wrote, so the list of formats would be text/plain whether it was refused or not. That is why the clipboard's text needs its own check: it must still be "theirs".

For a provider against that foreign clipboard, I check only the effect. The interface documents the false result on setData and does not repeat it for setDataProvider, so I would rather not fix a return value there. The provider offers RTF, and the existing comparison with the single format text/plain fails if that data gets through.

pasteboardType::pdf is one of the standard types, yet the table of foreign formats goes from the URI list straight to PNG and TIFF. An entry with "pdf bytes" under application/pdf goes through the same loop as its neighbours, so the type must be listed and the bytes must come back unchanged.

On the named side, the present lines show that the clipboard still reads "clipboard" after the private board is written, and that clearing the board empties it. They do not show that a second board is unaffected. If io.example.other holds "four" under io.example.a while the first board holds "three" under the same type, storage shared between names would show at once. After the first board is cleared, the other still has to read "four", and the clipboard still has to read "clipboard".

The last gap is timing on the general board. Today the test sets a provider that returns "now" and then finds text/plain and "now" on the clipboard. A clipboard object that ran the provider only when asked would pass those same checks, although the test's name says "at once". Counting the runs and expecting 1 directly after setDataProvider, before any read, separates the two behaviours. With a deferred provider the count at that point would be 0.

@@ -3,6 +3,7 @@
  * on the Qt clipboard, and a second helper reads back what other applications would see. The
  * general board is that clipboard, so what is written to it is checked through both the board and
  * the clipboard, while named boards hold their own contents and must leave the clipboard alone.
+ * What the interface promises for any board is checked on one board of each kind.
  * The boards and the clipboard are shared by the whole process and outlive a test, so a test first
  * empties its board or fills the clipboard before relying on what is there.
  */
@@ -35,6 +36,17 @@
 // The object belongs to the clipboard and may go when its contents change, so the tests call this
 // again for each check and keep no reference across a write.
 const QMimeData& clipboardContents() { return *QGuiApplication::clipboard()->mimeData(); }
+
+// One board of each kind, for what holds whichever board a caller was given. Both are emptied, which
+// also makes the general board ours to write.
+QList<Pasteboard*> emptiedBoards()
+{
+    const QList<Pasteboard*> boards { &Pasteboard::general(),
+        &Pasteboard::withName(QStringLiteral("io.example.shared")) };
+    for (Pasteboard* board : boards)
+        board->clearContents();
+    return boards;
+}
 
 }
 
@@ -79,6 +91,11 @@
     // A refused write returns false and changes nothing; adding to the foreign set would mix two
     // applications' forms of different content.
     EXPECT_FALSE(board.setData("b", QStringLiteral("io.example.b")));
+    EXPECT_FALSE(board.setString(QStringLiteral("ours"), pasteboardType::string));
+    // Provided data must not get in either; it would show as text/rtf among the formats below.
+    board.setDataProvider([]() -> std::optional<QByteArray> { return QByteArray("{\\rtf1 b}"); }, pasteboardType::rtf);
+    // The refused string has the type that is already there, so only the text can tell the two apart.
+    EXPECT_EQ(clipboardContents().text(), QStringLiteral("theirs"));
     EXPECT_EQ(clipboardContents().formats(), QStringList { QStringLiteral("text/plain") }) << "theirs is left whole";
 
     // Declaring types starts a new set: text/plain is gone, and the type declared here and then
@@ -107,6 +124,7 @@
         { "text/uri-list", "# a comment\r\nhttps://example.org/a\r\nhttps://example.org/b\r\n", pasteboardType::url,
             QByteArray("https://example.org/a") },
         { "text/uri-list", "# only a comment\r\n", pasteboardType::url, std::nullopt },
+        { "application/pdf", "pdf bytes", pasteboardType::pdf, QByteArray("pdf bytes") },
         { "image/png", "png bytes", pasteboardType::png, QByteArray("png bytes") },
         { "image/tiff", "tiff bytes", pasteboardType::tiff, QByteArray("tiff bytes") },
     };
@@ -143,6 +161,91 @@
         << "a leading byte-order mark is a character of the text";
 }
 
+TEST(PasteboardTest, eitherBoardAnswersForTheTypesItHolds)
+{
+    for (Pasteboard* board : emptiedBoards()) {
+        SCOPED_TRACE(board->name().toStdString());
+        EXPECT_TRUE(board->types().isEmpty());
+        EXPECT_FALSE(board->availableTypeFromArray({ pasteboardType::string }));
+
+        EXPECT_TRUE(board->setData("list", QStringLiteral("io.example.list")));
+        EXPECT_TRUE(board->setString(QStringLiteral("Täxt"), pasteboardType::string));
+        // The string is asked for before the list but was written after it.
+        EXPECT_EQ(board->availableTypeFromArray(
+                      { pasteboardType::png, pasteboardType::string, QStringLiteral("io.example.list") }),
+            QString(pasteboardType::string));
+        EXPECT_FALSE(board->availableTypeFromArray({ pasteboardType::png, pasteboardType::rtf }));
+        EXPECT_FALSE(board->availableTypeFromArray(QStringList()));
+    }
+}
+
+TEST(PasteboardTest, declaringTypesStartsANewSetOnEitherBoard)
+{
+    for (Pasteboard* board : emptiedBoards()) {
+        SCOPED_TRACE(board->name().toStdString());
+        EXPECT_TRUE(board->setData("old", QStringLiteral("io.example.old")));
+        board->declareTypes({ QStringLiteral("io.example.list"), pasteboardType::string });
+        EXPECT_FALSE(board->dataForType(QStringLiteral("io.example.old")));
+
+        EXPECT_TRUE(board->setData("list", QStringLiteral("io.example.list")));
+        EXPECT_TRUE(board->setString(QStringLiteral("text"), pasteboardType::string));
+        EXPECT_EQ(board->types(), QStringList({ QStringLiteral("io.example.list"), QStringLiteral("text/plain") }));
+    }
+}
+
+TEST(PasteboardTest, aTypeWrittenAgainHoldsTheLatestDataOnEitherBoard)
+{
+    for (Pasteboard* board : emptiedBoards()) {
+        SCOPED_TRACE(board->name().toStdString());
+        EXPECT_TRUE(board->setString(QStringLiteral("first"), pasteboardType::string));
+        EXPECT_TRUE(board->setData("list", QStringLiteral("io.example.list")));
+        EXPECT_TRUE(board->setString(QStringLiteral("second"), pasteboardType::string));
+
+        EXPECT_EQ(board->stringForType(pasteboardType::string), QStringLiteral("second"));
+        EXPECT_EQ(board->types().count(QStringLiteral("text/plain")), 1);
+        EXPECT_EQ(board->dataForType(QStringLiteral("io.example.list")), QByteArray("list"))
+            << "the other type is left alone";
+    }
+}
+
+TEST(PasteboardTest, textIsDecodedAlikeOnEitherBoard)
+{
+    for (Pasteboard* board : emptiedBoards()) {
+        SCOPED_TRACE(board->name().toStdString());
+        // Not valid UTF-8: held as data, but not readable as text.
+        EXPECT_TRUE(board->setData(QByteArray("\xff\xfe broken"), pasteboardType::string));
+        EXPECT_TRUE(board->dataForType(pasteboardType::string));
+        EXPECT_FALSE(board->stringForType(pasteboardType::string));
+
+        EXPECT_TRUE(board->setData(QByteArray("\xef\xbb\xbfmarked"), pasteboardType::string));
+        EXPECT_EQ(board->stringForType(pasteboardType::string), QString(QChar(0xFEFF)) + QStringLiteral("marked"));
+    }
+}
+
+// When a provider runs depends on the board; that it replaces older data and runs once does not.
+TEST(PasteboardTest, providedDataReadsAlikeOnEitherBoard)
+{
+    for (Pasteboard* board : emptiedBoards()) {
+        SCOPED_TRACE(board->name().toStdString());
+        int runs = 0;
+        EXPECT_TRUE(board->setString(QStringLiteral("first"), pasteboardType::string));
+        EXPECT_TRUE(board->setDataProvider(
+            [&runs]() -> std::optional<QByteArray> {
+                ++runs;
+                return QByteArray("second");
+            },
+            pasteboardType::string));
+        // The first read uses up the provider, so none is left holding the local above.
+        EXPECT_EQ(board->dataForType(pasteboardType::string), QByteArray("second"));
+        EXPECT_EQ(board->stringForType(pasteboardType::string), QStringLiteral("second"));
+        EXPECT_EQ(runs, 1);
+
+        EXPECT_TRUE(board->setDataProvider(
+            []() -> std::optional<QByteArray> { return std::nullopt; }, pasteboardType::rtf));
+        EXPECT_FALSE(board->dataForType(pasteboardType::rtf));
+    }
+}
+
 TEST(NamedPasteboardTest, aNamedBoardIsOnePerNameAndApartFromTheClipboard)
 {
     putForeign({ { QStringLiteral("text/plain"), "clipboard" } });
@@ -163,8 +266,16 @@
     EXPECT_EQ(board.dataForType(QStringLiteral("io.example.a")), QByteArray("three"));
     EXPECT_EQ(clipboardContents().text(), QStringLiteral("clipboard"));
 
+    // The same type on a second board, so that storage shared between names would show.
+    Pasteboard& other = Pasteboard::withName(QStringLiteral("io.example.other"));
+    other.clearContents();
+    other.setData("four", QStringLiteral("io.example.a"));
+    EXPECT_EQ(board.dataForType(QStringLiteral("io.example.a")), QByteArray("three"));
+
     board.clearContents();
     EXPECT_TRUE(board.types().isEmpty());
+    EXPECT_EQ(other.dataForType(QStringLiteral("io.example.a")), QByteArray("four"));
+    EXPECT_EQ(clipboardContents().text(), QStringLiteral("clipboard")) << "emptying a named board leaves it too";
 }
 
 // On a named board a provider is a promise: its type is listed at once, but the function runs when
@@ -226,8 +337,14 @@
 {
     Pasteboard& board = Pasteboard::general();
     board.clearContents();
-    EXPECT_TRUE(board.setDataProvider([]() -> std::optional<QByteArray> { return QByteArray("now"); },
+    int runs = 0;
+    EXPECT_TRUE(board.setDataProvider(
+        [&runs]() -> std::optional<QByteArray> {
+            ++runs;
+            return QByteArray("now");
+        },
         pasteboardType::string));
+    EXPECT_EQ(runs, 1) << "built when it is set, before anything reads it";
     // True means that the board took the call, not that there is data: the provider gave nothing,
     // so text/rtf is missing from the formats below.
     EXPECT_TRUE(board.setDataProvider([]() -> std::optional<QByteArray> { return std::nullopt; }, pasteboardType::rtf));
